The tests for the ignore list and the stop line are hard to read. Several assembler programs are squeezed into C++ strings full of `\n` and `\"`, and `fill_ignore_list` even splits a `PUSH` statement around a C++ expression. The stop-line checks compare `find` with `npos`, so a failure talks about positions before it shows any text. Three unrelated stop-line cases also share one test. Please make these programs read as assembler source, make a failed stop-line check show the expected and actual text, and report the three cases as separate tests. What is checked must stay the same.

The tests here feed assembler source to `run` and look at the exit status and at what the player wrote on stderr. The assembler takes one statement per line, so the natural way to read such a program is as lines. Several of these programs are instead written as ordinary string literals in which every line break is a `\n`, and I have to split them up in my head before I can follow them.

The worst examples are the programs that call `load_fpg`. The source for the missing file is one C++ line that starts with `.string n, 20, \"no/such/hero.fpg\"\nmain:\n TYPE 1\n`, so escaped quotes and escaped line breaks sit side by side. Nothing about the test needs that. A raw string literal holds the same statements as they are, and `fill_ignore_list` already uses raw literals for its loop.

`fill_ignore_list` itself mixes both styles. Its opening, `.global i\nmain:\n    TYPE 1\n    PARAMS 0\n`, is an escaped string wrapped in `std::string(...)`, while the loop is raw text. In the middle of the loop the literal is closed after `PUSH `, then `std::to_string(count)` is inserted, then another literal opens. The one statement that decides how often the loop runs is therefore the one statement that cannot be read in place.

The assembler has a directive for this: `.equ name, v` defines a constant, and operands are expressions that may name constants. I can put `.equ limit, ` and the number at the top of the generated program and write `PUSH limit` in the loop. The C++ value then enters the source at one point, at the end of a complete line, and the loop stays whole. A constant takes no word in the program by that description, so the instruction should push the same number as before.

For a concrete case, take `fill_ignore_list` with a count of 130 and `.ignore_errors` as `before`. Today the loop contains `PUSH 130`. With the constant, the source begins with `.equ limit, 130` and the loop contains `PUSH limit`, which evaluates to 130. In both forms the loop asks to ignore 1000 up to 1129, goes on while the incremented `i` is below 130, and the program then exits with 7.

The two text parameters are `const char*` now. If the opening becomes a raw literal joined directly to `before`, two pointers could end up on either side of a `+`, which does not compile. Starting the expression with `".equ limit, " + std::to_string(count)` already gives a `std::string` on the left, but I prefer to make `before` and `after` `const std::string&` as well, so the concatenation does not depend on which operand comes first. The callers pass string literals, and those convert without any change on their side.

The fragments passed by the callers deserve the same treatment. `PUSH 5000\n    CALLFDROP ignore_error\n` and its counterpart with 168 are two statements each, and as raw text they look like the loop they are placed beside. A raw literal that opens with a line break puts one more blank line into the source. That is harmless: the generated program already contains a blank line when `before` is empty, because the loop text itself starts with a line break.

I leave `.ignore_errors` at the start of its line, as it is today. The reference for the syntax does not say whether a directive may be indented, and there is no reason to find out here. The instructions in the one-line programs are indented by a single space now. Four spaces match the indentation in `fill_ignore_list`, where instructions are already written that way.

The second awkward idiom is the check on the message. `EXPECT_NE(o.err.find(...), std::string::npos) << o.err` states the expectation as an inequality between two positions. When the text is absent, `find` returns `npos`, so the report first shows the same huge number on both sides, and the useful part arrives only because somebody remembered to stream `o.err`. The expected text is visible only as part of the quoted expression.

GoogleTest has a predicate for exactly this, `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the wanted text and the text to search, and its failure message gives both. I considered gmock's `HasSubstr`, which reads a little better, but it would bring in another header and possibly another library to link. A helper of our own would only repeat what GoogleTest already provides. The predicate is an ordinary substring test, so the check is neither looser nor stricter.

As an example, suppose the player wrote `kemdx: error 105 in load_fpg (cannot open "bad.fpg")` where the test wants the line that begins `kemdx: error 106 in load_fpg (not an FPG file: "bad.fpg")`. Both forms fail. The present one leads with `npos` compared to `npos`, while the new one names the wanted substring and the actual value of `o.err`. If the wanted text is there, both forms pass, wherever in `o.err` it stands.

The expected messages for the two files contain quotes of their own, so I write those as raw literals too. The thing to watch is that the default raw literal ends at a closing parenthesis followed by a quote. In `(not an FPG file: "bad.fpg"), process ` the quote comes before the parenthesis, so the literal does not end early, and the message about `no/such/hero.fpg` is safe for the same reason. The message for error 105 also becomes one unbroken string instead of being cut between `or ` and `directory`, which makes it possible to search for it.

The stop-line test runs three programs in sequence and reuses `o` for each. Once the programs are written out in full, that becomes one long function with three unrelated subjects: an out-of-range graphic code, a file that cannot be opened and a file of the wrong kind. I give each its own test, so the name in a failure says which case broke. The visible consequence is that a filter on `StopLineNamesTheFailureInWords` selects only the graphic-code case from then on. The comment above that test also has to shrink, because the system's reason belongs to the missing-file case.

The directory handling stays with the wrong-kind case, which is the only one of the three that creates a file. The old working directory is still restored and the temporary one removed before the message is checked, so a failed check leaves nothing behind. What these tests should pin down is what they pin down today: status 7 when errors are ignored, status 26 with error 168 when the list is full, status 26 with the words for error 110, and the file name in the lines for errors 105 and 106. I add no new expectation, since the aim is to make the existing ones legible.

@@ -20,14 +20,19 @@
 
 // A program that first runs `before`, then asks to ignore `count` different error
 // numbers (1000, 1001, ...), then runs `after` and exits with 7.
-std::string fill_ignore_list(const char* before, int count, const char* after = "") {
-    return std::string(".global i\nmain:\n    TYPE 1\n    PARAMS 0\n") + before + R"(
+std::string fill_ignore_list(const std::string& before, int count, const std::string& after = "") {
+    return ".equ limit, " + std::to_string(count) + R"(
+.global i
+main:
+    TYPE 1
+    PARAMS 0
+)" + before + R"(
 l:  PUSHGLOBAL i
     ADDK 1000
     CALLFDROP ignore_error
     PUSH i
     PREINC
-    PUSH )" + std::to_string(count) + R"(
+    PUSH limit
     LT
     JUMPF done
     JUMP l
@@ -40,19 +45,29 @@
 
 // An image carrying the ignore-errors option never stops on an error.
 TEST(Errors, ImageOptionIgnoresErrors) {
-    auto o = run(fill_ignore_list(".ignore_errors\n", 130));
+    auto o = run(fill_ignore_list(R"(
+.ignore_errors
+)",
+                                  130));
     EXPECT_EQ(o.status, 7) << o.err;
 }
 
 // 127 different numbers fill the list; the next call raises 168.
 TEST(Errors, IgnoreListFullRaises168) {
-    auto o = run(fill_ignore_list("", 127, "    PUSH 5000\n    CALLFDROP ignore_error\n"));
-    EXPECT_EQ(o.status, 26);
-    EXPECT_NE(o.err.find("error 168 in ignore_error"), std::string::npos) << o.err;
+    auto o = run(fill_ignore_list("", 127, R"(
+    PUSH 5000
+    CALLFDROP ignore_error
+)"));
+    EXPECT_EQ(o.status, 26);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "error 168 in ignore_error", o.err);
 }
 
 TEST(Errors, IgnoreListFullButIgnoring168) {
-    auto o = run(fill_ignore_list("    PUSH 168\n    CALLFDROP ignore_error\n", 130));
+    auto o = run(fill_ignore_list(R"(
+    PUSH 168
+    CALLFDROP ignore_error
+)",
+                                  130));
     EXPECT_EQ(o.status, 7) << o.err;
 }
 
@@ -80,28 +95,58 @@
     EXPECT_EQ(kemdx::err::cannot_open, 105);
 }
 
-// The stop line says what went wrong in words, and the file with the system's reason.
+// The stop line says what went wrong in words.
 TEST(Errors, StopLineNamesTheFailureInWords) {
-    auto o = run("main:\n TYPE 1\n PARAMS 0\n PUSH 0\n PUSH 5000\n PUSH 0\n CALLF graphic_info\n");
-    EXPECT_EQ(o.status, 26);
-    EXPECT_NE(o.err.find("kemdx: error 110 in graphic_info (graphic code out of range), process "),
-              std::string::npos) << o.err;
-    o = run(".string n, 20, \"no/such/hero.fpg\"\nmain:\n TYPE 1\n PARAMS 0\n PUSH n\n CALLF load_fpg\n");
-    EXPECT_NE(o.err.find("kemdx: error 105 in load_fpg (cannot open \"no/such/hero.fpg\": No such file or "
-                         "directory), process "),
-              std::string::npos) << o.err;
-    // A file of the wrong kind is named too.
+    auto o = run(R"(
+main:
+    TYPE 1
+    PARAMS 0
+    PUSH 0
+    PUSH 5000
+    PUSH 0
+    CALLF graphic_info
+)");
+    EXPECT_EQ(o.status, 26);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "kemdx: error 110 in graphic_info (graphic code out of range), process ", o.err);
+}
+
+// A file that cannot be opened is named, with the system's reason.
+TEST(Errors, StopLineNamesTheMissingFile) {
+    auto o = run(R"(
+.string n, 20, "no/such/hero.fpg"
+main:
+    TYPE 1
+    PARAMS 0
+    PUSH n
+    CALLF load_fpg
+)");
+    EXPECT_PRED_FORMAT2(
+        testing::IsSubstring,
+        R"(kemdx: error 105 in load_fpg (cannot open "no/such/hero.fpg": No such file or directory), process )",
+        o.err);
+}
+
+// A file of the wrong kind is named too.
+TEST(Errors, StopLineNamesTheFileOfTheWrongKind) {
     namespace fs = std::filesystem;
     const fs::path old = fs::current_path();
     char dir[] = "/tmp/kemdx-errorsXXXXXX";
     ASSERT_NE(::mkdtemp(dir), nullptr);
     fs::current_path(dir);
     std::ofstream(fs::path(dir) / "bad.fpg") << "this is not a graphic collection";
-    o = run(".string n, 20, \"bad.fpg\"\nmain:\n TYPE 1\n PARAMS 0\n PUSH n\n CALLF load_fpg\n");
+    auto o = run(R"(
+.string n, 20, "bad.fpg"
+main:
+    TYPE 1
+    PARAMS 0
+    PUSH n
+    CALLF load_fpg
+)");
     fs::current_path(old);
     fs::remove_all(dir);
-    EXPECT_NE(o.err.find("kemdx: error 106 in load_fpg (not an FPG file: \"bad.fpg\"), process "), std::string::npos)
-        << o.err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        R"(kemdx: error 106 in load_fpg (not an FPG file: "bad.fpg"), process )", o.err);
 }
 
 // One rule for on/off settings; sizes, counts and words are checked before a run.
